The frame time bench reports a worst frame in milliseconds, but nothing says which frame that was or whether its time went into submitting or waiting for the GPU, so a spike cannot be traced. Add two counters: `worst_frame`, counted from 1 at the first measured frame, and `worst_submit_ms`, the submit time of that same frame. When BRAMO_RENDER_BENCH_CSV=prefix is set, also write every measured frame in drawing order, with its times, draw calls and triangles, to prefix-scene-WxH.csv, and report a failed write on stderr. Existing counters must keep their meaning.

The measuring loop in `RunFrames` takes three figures per frame: the time to the end of the GPU work, the time to step and submit, and the processor time. It pushes them into three separate vectors, `frames`, `submits` and `processor`. While the loop runs, the same index in each vector belongs to the same frame. That link is what someone chasing a spike needs, and it does not survive the reporting.

The link is lost in `Median`. It takes its vector by non-const reference and sorts it in place. `RunFrames` calls it on each of the three vectors, so each ends up in its own order and an index no longer names a frame. The counters then rely on this side effect: `p95_ms` indexes `frames` and `worst_ms` reads `frames.back()`, and both are right only because the `median_ms` line has already run. Moving that line below them would silently give wrong figures.

A small example shows the gap. Take four frames with totals of 8.1, 30.2, 7.9 and 8.0 ms, and submit times of 5.0, 6.0, 7.0 and 5.5 ms. After sorting, the totals are 7.9, 8.0, 8.1 and 30.2. The median is index 2, so 8.1, the 95th percentile is index 3, so 30.2, and the worst is also 30.2. The submit times become 5.0, 5.5, 6.0 and 7.0. Nothing now says that the slow frame was the second, or that it spent only 6.0 ms submitting and about 24 ms waiting. Reading the last element of both vectors would even pair 30.2 with 7.0, which belongs to another frame.

The cure is to keep the figures of a frame together. I want a `FrameRecord` holding the total, the submit time, the processor time, the draw calls and the triangles, and one vector of these records that stays in drawing order. Anything that needs sorted values works on a copy. Both the per-frame file and the two new counters then follow directly from that vector.

I considered keeping the three vectors and finding the worst index before the first `Median` call. That would be shorter, but it adds one more dependency on statement order to code that already has a hidden one, and the file would need its rows written before the counters too. Adding draw calls and triangles would also mean two more parallel vectors. A record per frame removes the ordering problem instead of working around it.

Sorting moves into `SortedTimes`, which takes the records and a pointer to the member wanted, and returns a sorted vector. `Median` then only picks the middle element of something already sorted and can take it by const reference. The total times are sorted once into `totals`, which serves both the median and the 95th percentile. The index expressions stay as they are, `size() / 2` and `size() * 95 / 100`, so for 360 frames they still pick indices 180 and 342.

For the worst frame I use `std::max_element` on the records, comparing `total`. Its value equals the last element of the sorted totals, so `worst_ms` keeps its meaning. When two frames tie, it returns the first, which is a sensible choice because the earlier spike is the one to look at. In the example above it gives `worst_frame` 2, `worst_ms` 30.2 and `worst_submit_ms` 6.0, which tells the reader straight away that the time went into the wait.

The measurement itself must not shift. The body of the loop moves into `MeasureFrame`, which reads the processor clock first and the wall clock second, calls `StepAndFinish`, and then reads the wall clock before the processor clock, as the loop does today. The only difference is that two vector appends no longer fall inside the processor interval, which is negligible and slightly more honest. `StepAndFinish` remains a separate function, so anything that counts instructions inside it still sees the same work. The draw calls and triangles are read after both clocks, through inline getters that return numbers the mesh pass has already counted.

Those two numbers are worth recording per frame. The `draw_calls` and `triangles` counters describe only the last frame drawn, because they are read from the renderer after the loop. I leave them like that, since changing them to a mean or a maximum would break comparison with earlier figures. The file covers the rest: a slow row whose triangle count jumps suggests the scene, while a slow row with ordinary counts suggests the machine or the driver.

The file follows the convention of the PNG snapshot: an environment variable holds a prefix, and the scene and size complete the name. `WriteSnapshot` builds that name inline today, so I move the expression into `OutputPath` with the extension as an argument, and both writers use it. The PNG names come out unchanged. The comment at the top says prefix-WxH.png, although the code also puts the scene in the name, so I correct it while describing the CSV beside it.

Each row carries the frame number, the three times and the two counts, under a header whose column names match the counters where one exists. Numbering starts at 1 and runs on across the benchmark's iterations, because the world keeps stepping between them and the vector is never cleared. It is the same numbering as `worst_frame`, so the counter leads directly to a row. The default stream precision of six significant digits is ample for milliseconds, and the counts are integers, so they print in full.

A CSV that cannot be written should be noticed, because the user asked for it by setting the variable. I close the stream explicitly and then test it, which catches a failed open as well as a failed flush, and print the path to stderr. I avoid `SkipWithError` here, because the measurements are valid even when the directory is missing, and marking the benchmark as failed would throw them away. Stderr also keeps the message out of results printed to stdout. The snapshot's own handling of errors stays as it is, since it is a separate matter.

Two limits are worth knowing. If the benchmark is repeated, each repetition writes to the same path, so the last one remains, just as with the PNG. An average of `worst_frame` over repetitions also means little, and the individual repetitions are what to read. Neither justifies a more elaborate naming scheme. An empty record vector would make `Median` index out of range, but the present code has the same precondition, and the loop adds at least one record per iteration because the frame count is always positive.

A check of this needs a GL context, so it is probably a manual run with a small BRAMO_RENDER_BENCH_FRAMES. It should confirm that the CSV has one row per measured frame, that the largest `total_ms` sits at the row named by `worst_frame`, that `submit_ms` in that row agrees with `worst_submit_ms` to the printed precision, and that the last row's counts equal the `draw_calls` and `triangles` counters. Without the variable no CSV should appear, and with a prefix in a missing directory the counters should still be reported alongside the message.

@@ -9,14 +9,20 @@
 // 60 Hz display. Beside them: the median time the main thread takes to step and submit a
 // frame (llvmpipe shades vertices and bins triangles there; its threads rasterise after), and
 // the median processor time of a frame over all threads, which other programs on a shared
-// machine disturb less than the wall time. With BRAMO_RENDER_BENCH_PNG=prefix the last frame of
-// each size is written to prefix-WxH.png; with BRAMO_RENDER_BENCH_OCCLUSION=0 the renderer
-// draws the meshes that nearer ones hide too.
+// machine disturb less than the wall time. The worst frame comes with its number (the first
+// measured frame is 1) and its own submit time. With BRAMO_RENDER_BENCH_PNG=prefix the last
+// frame of each scene and size is written to prefix-scene-WxH.png; with
+// BRAMO_RENDER_BENCH_CSV=prefix every measured frame is written to prefix-scene-WxH.csv, one row
+// each in the order drawn. With BRAMO_RENDER_BENCH_OCCLUSION=0 the renderer draws the meshes
+// that nearer ones hide too.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,18 @@
 
 constexpr int kFramesPerIteration = 120;
 constexpr int kWarmUpFrames = 10;
+
+// What one measured frame took, in milliseconds, and what it drew.
+struct FrameRecord {
+    // From the start of the step to the end of its GPU work.
+    double total = 0.0;
+    // The main thread's part: stepping and submitting.
+    double submit = 0.0;
+    // Processor time over all threads.
+    double processor = 0.0;
+    int drawCalls = 0;
+    long triangles = 0;
+};
 
 int FramesPerIteration() {
     const char* frames = std::getenv("BRAMO_RENDER_BENCH_FRAMES");
@@ -60,9 +78,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
-double Median(std::vector<double>& values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Steps and draws one frame; the counts are read once both clocks have stopped.
+FrameRecord MeasureFrame(engine::World& world, const engine::GlRenderer& renderer) {
+    FrameRecord record;
+    const double startProcessor = ProcessMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    record.submit = StepAndFinish(world);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    record.processor = ProcessMilliseconds() - startProcessor;
+    record.total = took.count();
+    record.drawCalls = renderer.lastDrawCalls();
+    record.triangles = renderer.lastTriangles();
+    return record;
+}
+
+// One of the times of every frame, shortest first; the records keep their order.
+std::vector<double> SortedTimes(const std::vector<FrameRecord>& frames,
+                                double FrameRecord::*time) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameRecord& frame : frames) {
+        times.push_back(frame.*time);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+std::string OutputPath(const char* prefix, const char* scene, int width, int height,
+                       const char* extension) {
+    return std::string(prefix) + "-" + scene + "-" + std::to_string(width) + "x" +
+           std::to_string(height) + extension;
 }
 
 void WriteSnapshot(const char* scene, int width, int height) {
@@ -71,9 +121,29 @@
         return;
     }
     std::string error;
-    const std::string path = std::string(prefix) + "-" + scene + "-" + std::to_string(width) + "x" +
-                             std::to_string(height) + ".png";
+    const std::string path = OutputPath(prefix, scene, width, height, ".png");
     engine::gl::WritePng(engine::gl::ReadFramebuffer(width, height), path, error);
+}
+
+// Writes one row per frame, numbered from 1 like the worst_frame counter.
+void WriteFrames(const char* scene, int width, int height,
+                 const std::vector<FrameRecord>& frames) {
+    const char* prefix = std::getenv("BRAMO_RENDER_BENCH_CSV");
+    if (prefix == nullptr) {
+        return;
+    }
+    const std::string path = OutputPath(prefix, scene, width, height, ".csv");
+    std::ofstream file(path);
+    file << "frame,total_ms,submit_ms,cpu_ms,draw_calls,triangles\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        file << i + 1 << ',' << frame.total << ',' << frame.submit << ',' << frame.processor << ','
+             << frame.drawCalls << ',' << frame.triangles << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path << '\n';
+    }
 }
 
 // Steps and draws the scene that `build` makes, timing each frame.
@@ -104,31 +174,29 @@
         }
         engine::GlRenderer::WaitForFrame();
 
-        std::vector<double> frames;
-        std::vector<double> submits;
-        std::vector<double> processor;
+        std::vector<FrameRecord> frames;
         const int framesPerIteration = FramesPerIteration();
         for (auto _ : state) {
             for (int frame = 0; frame < framesPerIteration; ++frame) {
-                const double startProcessor = ProcessMilliseconds();
-                const auto start = std::chrono::steady_clock::now();
-                const double submitted = StepAndFinish(world);
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                frames.push_back(took.count());
-                submits.push_back(submitted);
-                processor.push_back(ProcessMilliseconds() - startProcessor);
+                frames.push_back(MeasureFrame(world, *renderer));
             }
         }
-        state.counters["submit_ms"] = Median(submits);
-        state.counters["cpu_ms"] = Median(processor);
-        state.counters["median_ms"] = Median(frames);
-        state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-        state.counters["worst_ms"] = frames.back();
+        const std::vector<double> totals = SortedTimes(frames, &FrameRecord::total);
+        const auto worst = std::max_element(
+            frames.begin(), frames.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.total < b.total; });
+        state.counters["submit_ms"] = Median(SortedTimes(frames, &FrameRecord::submit));
+        state.counters["cpu_ms"] = Median(SortedTimes(frames, &FrameRecord::processor));
+        state.counters["median_ms"] = Median(totals);
+        state.counters["p95_ms"] = totals[totals.size() * 95 / 100];
+        state.counters["worst_ms"] = worst->total;
+        state.counters["worst_submit_ms"] = worst->submit;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
         state.counters["draw_calls"] = renderer->lastDrawCalls();
         state.counters["triangles"] = static_cast<double>(renderer->lastTriangles());
         state.counters["frames"] = static_cast<double>(frames.size());
         WriteSnapshot(scene, width, height);
+        WriteFrames(scene, width, height, frames);
     }
 }
 
